A flash sale that starts or ends just after the turn of a month or year gets no live count-down. One minute before a sale that opens at midnight on 1 January, the label only reads "2025年01月开始" and does not tick, although the same minute in mid-month would count down by the second. The closing stretch is when shoppers need the exact time most.

When the start or end is at most 24 hours away, show the ticking day-hour-minute-second text even if a new month or year lies in between. Targets further off keep the texts they have today.

The choice between the two kinds of text in `at` rests purely on calendar fields. It cuts year, month and day out of the target text and compares the year with the year in `nowText`, then the month with the month. A greater year or a greater month returns a date text with `ticks` false. The day-hour-minute-second text is reached only when neither is greater. The distance between now and the target plays no part in that decision.

That works while the target is far away, because a date says more than a large number of days. It goes wrong close to a calendar boundary. Take now as 2024-12-31 23:59:00 and a start of 2025-01-01 00:00:00. The year 2025 is greater than 2024, so the present lines return "2025年01月开始" with `ticks` false. That text does not even name the day, and the sale opens in sixty seconds. With a start at 2024-12-15 00:00:00 and now one minute earlier, the same sixty seconds give "0天0时1分0秒后开始" and a ticking label.

The end of a sale has the same problem. With now at 2024-05-31 20:00:00 and an end at 2024-06-01 00:00:00, the month 6 is greater than 5, so the label says "截止时间:06月01日" and stands still through the last four hours. Midnight on the first of a month is a natural moment for a promotion to open or close, so I expect this to be an ordinary schedule and not a curiosity.

The missing input is the time left, so I compute it once, right after the target text is chosen: the start minus now before the sale, the end minus now during it. If it is at most 24 hours, `at` goes straight to the ticking text. If it is more, the calendar comparison decides as it does now. For the New Year example the new lines give "0天0时1分0秒后开始" with `ticks` true, and for the May example "剩余0天4时0分0秒" with `ticks` true.

I considered dropping the calendar rule altogether and ticking below some number of days. That would change the text for targets that today read well, for example one that is three weeks off in the same month, and nobody needs that to change. I also considered adding the day and hour to the date texts, but a more precise date still leaves the label frozen in the final minutes. An extra condition in front of the existing rule is the narrowest way to get the count-down where it is missing. Twenty-four hours matches the largest unit `remaining` splits off, so the threshold is easy to explain, and a named `std::chrono::hours` constant keeps it in one place.

The bound has to be exact. I make it inclusive: a target exactly 24 hours away ticks and starts at "1天0时0分0秒", while anything longer, even by a fraction of a second, still goes through the calendar comparison. The comparison runs on the clock's own duration and not on whole seconds, so no rounding moves the bound. The time left cannot be negative, because the target is never before now at this point. A target equal to now leaves zero, which gives a row of zeros, as it does today.

I keep the new check after the length check. A text that is not 19 characters long still gives no text and leaves the label as it was, even when its target is an hour away. The count-down itself would not need the fixed positions, but filling that label is a separate behaviour, and I do not want it to change as a side effect.

Writing the distance test into both calendar branches would repeat it and make `at` harder to read. I therefore move the date texts into a helper, `coarseDate`, which returns no text when the target shares now's year and month. The two ticking forms go into `countDown`, which takes the time left and whether the sale is still to start. `at` then reads as one decision: a date if the target is far enough away and in a later month, otherwise the count-down. The six wordings move over unchanged. The comment at the top of the file describes the old rule, so it has to name the 24 hours too.

The view controller and the fuzz target call `phase`, which answers a different question and needs no change. Whoever calls `at` receives the same two fields, only with `ticks` true in more cases. One thing still has to be checked on the cell's side: a label that was given a date text before the 24-hour point probably stays as it is until the cell asks again, since `ticks` was false for it.

Tests should pin both directions across a boundary: a start just after New Year and an end just after a month turns, each with text and `ticks`. They should also pin the bound with a target in the next month exactly 24 hours away, which ticks, and one a second further off, which still gets the date. A target in the same month but several days away should keep ticking, and a target months ahead should keep its date text, so that the old rule stays covered on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a flash sale's start and end texts and the current instant into the count-down text and
  * whether it ticks. windowOf parses both texts with one fixed pattern. phase places the instant in
- * the window. at also picks a coarse date text when the target lies in a later year or month than
- * now, and a ticking day-hour-minute-second text otherwise.
+ * the window. at looks at its target, the start before the sale and the end during it: a target more
+ * than 24 hours away in a later year or month than now gets a coarse date text, and any other target
+ * a ticking day-hour-minute-second text.
  */
 #include "mall/flashsale/LimitBuyCountDown.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
 constexpr size_t kTextLength = 19;
+// A target at most this far away ticks even when a new month or year begins before it.
+constexpr std::chrono::hours kAlwaysTicksWithin { 24 };
 
 struct Window {
     foundation::Clock::TimePoint start;
@@ -43,6 +46,22 @@
     return value;
 }
 
+// The date text for a target in a later year or month than now; no text when both lie in the same
+// month. Both time texts must have 19 characters.
+std::optional<std::string> coarseDate(const std::string& text, const std::string& nowText, bool before)
+{
+    auto year = text.substr(0, 4);
+    auto month = text.substr(5, 2);
+    auto day = text.substr(8, 2);
+    // The target is never before now here, so when its year is not greater the years are equal;
+    // only then is the month compared.
+    if (numberAt(text, 0, 4) > numberAt(nowText, 0, 4))
+        return before ? year + "年" + month + "月开始" : "截止时间:" + year + "年" + month + "月";
+    if (numberAt(text, 5, 2) > numberAt(nowText, 5, 2))
+        return before ? month + "月" + day + "日开始" : "截止时间:" + month + "月" + day + "日";
+    return std::nullopt;
+}
+
 std::string remaining(foundation::Clock::Duration left)
 {
     // Splits whole seconds into days, hours, minutes and seconds; for example 90061 seconds gives
@@ -50,6 +69,12 @@
     auto s = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     return std::to_string(s / 86400) + "天" + std::to_string(s % 86400 / 3600) + "时" + std::to_string(s % 3600 / 60)
         + "分" + std::to_string(s % 60) + "秒";
+}
+
+// The ticking text: the time left to the start before the sale, or to the end during it.
+std::string countDown(foundation::Clock::Duration left, bool before)
+{
+    return before ? remaining(left) + "后开始" : "剩余" + remaining(left);
 }
 
 }
@@ -73,22 +98,17 @@
     auto nowText = foundation::DateFormat::format(now, kPattern);
     bool before = now < window->start;
     auto& text = before ? *startTime : *endTime;
+    auto left = (before ? window->start : window->end) - now;
     // A text of any other length cannot be cut at fixed positions, so no text is returned and the
     // label keeps what it showed.
     if (text.size() != kTextLength || nowText.size() != kTextLength)
         return { std::nullopt, false };
-    auto year = text.substr(0, 4);
-    auto month = text.substr(5, 2);
-    auto day = text.substr(8, 2);
-    // The target is never before now here, so when its year is not greater the years are equal;
-    // only then is the month compared.
-    if (numberAt(text, 0, 4) > numberAt(nowText, 0, 4))
-        return { before ? year + "年" + month + "月开始" : "截止时间:" + year + "年" + month + "月", false };
-    if (numberAt(text, 5, 2) > numberAt(nowText, 5, 2))
-        return { before ? month + "月" + day + "日开始" : "截止时间:" + month + "月" + day + "日", false };
-    // Same year and month: the text counts down to the start, or from now to the end, and asks the
-    // cell to tick.
-    if (before)
-        return { remaining(window->start - now) + "后开始", true };
-    return { "剩余" + remaining(window->end - now), true };
+    // Only a target further off than the last 24 hours may get a date, which does not tick.
+    if (left > kAlwaysTicksWithin) {
+        if (auto date = coarseDate(text, nowText, before))
+            return { date, false };
+    }
+    // Close by, or in the same year and month: the text counts down to the target and asks the cell
+    // to tick.
+    return { countDown(left, before), true };
 }
